When the user moves into a field whose focus triggers a recompute and another field holds a bad value, the form can send the focus back to the bad field. The field the user tried to enter is still given its focus-in event afterwards, although it no longer has the focus. Two fields then look active at once, while typing goes to only one of them. A field that loses the focus during its own recompute should not be told that it has gained it. Moves that keep the focus, and what triggers a recompute, should stay as they are.

The fault is in the order of events inside MainWindow::eventFilter. The filter sees a FocusIn before the field does. For a user's move it calls m_form.OnInputFocus and then Sync, and after that it always returns QDialog::eventFilter(watched, event), which lets the event continue to the field. Whatever happens to the focus during the recompute has no influence on that last step.

The recompute can move the focus. Taking the focus makes the form read its fields, and a field that breaks its rule stops the read with a warning and a request to focus that field. The request arrives in FocusField, which calls setFocus on the offending edit and selects its text. All of this runs inside the filter, while the FocusIn of the field the user entered is still waiting to be delivered.

Take a lifetime field that holds "abc" while the user presses Tab into another watched field. Qt makes that other field the focus widget and sends it a FocusIn with Qt::TabFocusReason. The filter calls OnInputFocus, the form warns, and FocusField moves the focus to the lifetime field. The filter then returns false, so the other field receives its FocusIn after it has already lost the focus. A QLineEdit answers a Tab FocusIn by selecting its text and starting its caret, so it looks active although the keys go to the lifetime field. No FocusOut follows to correct that, because Qt considers that the field has already lost the focus.

The comment above the function says that filtering never stops focus from arriving, and it treats that as a benefit. That holds only while the focus is still where the event says it is. Once the form has moved it, the event is out of date, and delivering it leaves the field in a state that contradicts QApplication's focus widget. The right rule is that the event goes through unless the recompute took the focus away.

I therefore record whether the field has the focus before calling OnInputFocus, and ask again after Sync. If it had the focus and has lost it, the filter returns true and the stale FocusIn stops there. In the example above, the first hasFocus gives true and the second gives false, so the event is withheld and only the lifetime field looks active. With every field valid, both calls give true, and the event goes on to QDialog as it does today.

I considered postponing the recompute with a queued call, so that the field would get its FocusIn first. That would also give the right order, but the totals would then be refreshed only on a later pass through the event loop. Anything that gives a field the focus and looks at the form straight afterwards would find old numbers. Keeping the recompute synchronous changes nothing for such code.

Another way is to pass the event to the field by hand, recompute, and then always return true. That repairs the order too, but it skips any further filter on the edit and swallows every FocusIn of a user's move in order to cure the few that go stale. Checking the focus afterwards interferes only when something has really gone wrong, so I prefer it.

The check before the recompute matters as well as the one after it. A FocusIn can be sent to an edit directly, for instance by a test whose window is not active, and such an edit does not have the focus at any point. Testing only the state afterwards would withhold that event although the recompute moved nothing. Comparing the two states limits the new behaviour to a real loss of focus.

The warning is a modal box, so the window can still be inactive when OnInputFocus returns. In that case hasFocus is false for the entered field even if the form chose that very field as the bad one. Withholding the event is still correct, because Qt sends the window's focus field a fresh FocusIn when the window becomes active again. That event carries Qt::ActiveWindowFocusReason, which the filter does not treat as a user's move, so it causes no second recompute and no second warning.

The conditions for recomputing stay exactly as they are: no recompute while the widgets are being synced or the form ignores notifications, and only for the Tab, Backtab, mouse and shortcut reasons. I move the four reasons into a small static function, IsUserFocusMove, and turn the nested conditions into early returns. The focus comparison then stands at the outer level of the function, beside the return value it decides. The edit itself comes from m_widgets->FieldWidget, which FocusField already uses.

Several comments have to follow. The one above eventFilter becomes false and needs the exception. The note in Initialise about OtherFocusReason should refer to the function that now holds the list of reasons. FocusField should say that it can run in the middle of another field's FocusIn, because that is the fact which makes the check necessary. The note where the filter is installed should say that a watched edit may miss a FocusIn, and the file's opening comment should mention the rule briefly.

A test should put a bad value into one field, give a different watched field the focus with Qt::TabFocusReason in an active window, and answer the warning through the IDialogs fake. It should then check that the bad field has the focus and that the entered field has no selected text, since the late FocusIn is what selects it today. A second case with valid values should check that the entered field keeps the focus and does have its text selected. A direct FocusIn to a field without the focus should still reach that field.

@@ -3,7 +3,9 @@
  * action on a control goes to one of m_form's methods, and Sync then copies the form's state back
  * into the widgets. Sync also emits CalculationFinished once for each new calculation, which feeds
  * the tool windows. The window answers the form's requests for messages, focus, repaints and file
- * names. The constructor's order matters: the tools exist before the menu is wired and before
+ * names. The user's move into a field that recomputes goes to the form as well; when the form
+ * answers by moving the focus elsewhere, the field left behind is not told that it has the focus.
+ * The constructor's order matters: the tools exist before the menu is wired and before
  * Initialise's first Sync, and the session files are built last.
  */
 #include "MainWindow.h"
@@ -32,6 +34,21 @@
 }
 
 namespace eee {
+
+// Whether focus that arrives for this reason is the user's own move into a field. Focus that
+// comes back after a message box or a menu, or that the form moves itself, has another reason.
+static bool IsUserFocusMove(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The initialisers depend on earlier members: m_source is built from m_files, and m_form from
 // m_source and m_chartModel, so those members must already be constructed.
@@ -113,7 +130,7 @@
             Sync();
         });
         // Only fields marked FocusRecomputes are watched, so eventFilter sees focus changes on
-        // just these edits.
+        // just these edits, and only they can miss a FocusIn that their recompute has made stale.
         if (input.FocusRecomputes)
             input.Edit->installEventFilter(this);
     }
@@ -129,23 +146,31 @@
     }
 }
 
-// The event is always passed on to QDialog, so filtering never stops focus from arriving.
+// The event is passed on to QDialog, and so reaches the field, unless the recompute has taken the
+// focus away from that field again.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && !m_widgets->Syncing()
-        && !m_form.NotificationsIgnored()) {
-        // Only the user's own moves into a field recompute; focus that comes back
-        // after a message box or a menu, or that the form moves itself, does not.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-            || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) {
-            // Watched objects that FieldOf does not map to a field are left alone.
-            if (const std::optional<FieldId> field = m_widgets->FieldOf(watched)) {
-                m_form.OnInputFocus(*field);
-                Sync();
-            }
-        }
-    }
+    // Only the user's own moves into a field recompute, and only while neither the widgets nor
+    // the form are being filled.
+    if (event->type() != QEvent::FocusIn || m_widgets->Syncing() || m_form.NotificationsIgnored()
+        || !IsUserFocusMove(static_cast<QFocusEvent*>(event)->reason()))
+        return QDialog::eventFilter(watched, event);
+
+    // Watched objects that FieldOf does not map to a field are left alone.
+    const std::optional<FieldId> field = m_widgets->FieldOf(watched);
+    if (!field)
+        return QDialog::eventFilter(watched, event);
+
+    // The form may refuse another field's value here and move the focus to that field.
+    const QLineEdit* edit = m_widgets->FieldWidget(*field);
+    const bool hadFocus = edit->hasFocus();
+    m_form.OnInputFocus(*field);
+    Sync();
+
+    // This FocusIn has not reached the field yet. Delivered after the focus has left, it would
+    // select the text and start the caret of a field that gets no FocusOut any more.
+    if (hadFocus && !edit->hasFocus())
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -182,8 +207,8 @@
     m_form.Startup(record);
     Sync();
     m_widgets->AddToolTips(m_form.State().SchemeToolTip);
-    // OtherFocusReason is not one of the reasons eventFilter acts on, so this initial focus does
-    // not recompute.
+    // OtherFocusReason is not a user's move for IsUserFocusMove, so this initial focus does not
+    // recompute.
     Ui().Scheme->setFocus(Qt::OtherFocusReason);
 }
 
@@ -214,7 +239,9 @@
 {
     QLineEdit* edit = m_widgets->FieldWidget(field);
     // This focus move comes from the form, and its reason keeps eventFilter from treating it as
-    // the user's move. The text is selected so that typing replaces it.
+    // the user's move. It can come while eventFilter still handles the user's move into another
+    // field; eventFilter then withholds that field's FocusIn. The text is selected so that typing
+    // replaces it.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
